The calendar event list gives no idea of how much it holds. After a load the user sees rows only: to learn how many events there are, how many of them are no longer valid, or how many name no user, he has to scroll and count, and narrowing the filter gives no figure to compare either. Show these counts in the filter row after each load, leaving out the invalid and userless counts when they are zero. The summary must not squeeze the filter's own controls or force the window wider, and its full text should stay readable in a narrow window.

The form lays its filter controls out in one row of `pnlFilter`, with `cbValidOnly` last and a bare `addStretch(1)` behind it. Nothing in that row says anything about the result of the filter. `AfterLoadItems` already walks every item of the collection, but it uses the walk only to hand each `TCalendarEvent` the shared next-date provider, and then it repaints the grid's viewport. So the information a user wants is at hand after each load and is simply not used.

Three figures are worth showing. The total is the obvious one. The number of events that are no longer valid belongs to the "Только актуальные" box, because it tells the user what ticking that box would hide. The number of events without a user matters because the user condition probably accepts such events along with those of the chosen user, so a list narrowed to one person still mixes in events that name nobody.

For validity I call `IsValid` on the event and do not compare dates here. `TCalendarEvent` declares `IsValid` next to `GetValidCondition`, which accepts an event whose `EndDate` is Null or not before today. The two are probably the same rule in code and in SQL, and a third copy of it in the list would be one more thing to keep in step. For the user I test `UserVL == 0`, which is the field's default in the event class; a Null in the database probably arrives as that 0, and this is worth confirming with a loaded row.

The counting goes into the loop that `AfterLoadItems` already has. A separate aggregate query through the collection's `CreateAggregateQuery` is the alternative, and it would suit a list that holds only some of its rows. Here, however, the loop asks `HasItem` and `GetItem` for every index anyway, so counting costs two comparisons and a few increments per event, and the figures describe exactly the objects that the grid shows.

I keep the counts in a small class, `TCalendarEventSummary`, in an anonymous namespace. Its `Add` takes one event and its `Parts` returns the texts, starting with the total. The other two parts appear only when their counts are above zero, so a list of current events that all name a user reads as a plain total and is not trailed by two zeros. An empty load gives "Событий: 0", which is a useful answer and clearly different from a list that has not loaded yet, where the label is empty.

The form class is declared in a header that other code includes, and the label is a detail of this form that nobody outside needs to reach. I therefore add no member for it. The constructor gives the label an object name, as it does for the other controls, and `ShowSummary` finds it under `pnlFilter` by that name. The name comes from one function, `SummaryLabelName`, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the label, so the lookup needs no branch for a missing one.

Layout is where such a label can do harm. An ordinary `QLabel` asks for the width of its text, so a long summary would raise the minimum width of the row and compete with the lookups for space. With a horizontal policy of `QSizePolicy::Ignored` the layout disregards the text's width, and with a stretch factor of 1 the label receives whatever is left after the other controls. That is precisely the room the old `addStretch(1)` took, so the label replaces the stretch, and the controls stay packed to the left as before.

The price of that policy is that a narrow window cuts the text off. The label's default left alignment keeps the total at the visible end, and a tool tip carries every part on a line of its own, so the whole summary can still be read. Wrapping the text is the other way out, but it would change the height of the filter row from one load to the next and shift the grid under the user's mouse.

Take a filter for one user that loads three events: one of that user's that ended yesterday, one of his without an end date, and one without an end date that names no user. Under the present lines each of them gets the provider and the row still ends in blank space. Under the new lines the label reads "Событий: 3, неактуальных: 1, без пользователя: 1". When the user then ticks the validity box, the next load brings two events and the label reads "Событий: 2, без пользователя: 1".

Items of another class are skipped by the `dynamic_cast` today, and they stay out of the counts as well, since neither validity nor a user can be asked of them. The provider is still set for each event inside the same branch, and the viewport is still updated at the end, so the next dates appear as they do now. Validity is judged at the moment of the load: a list left open past midnight keeps yesterday's figure until it loads again, and the same holds for which rows it shows.

The list of calendar events for plans derives from this form, so it gets the summary too, provided that it keeps the filter row and calls the inherited `AfterLoadItems`. That is probably what one wants, because its rows are events as well. Deleting or editing an event probably leads to a reload and so to fresh counts, but that path runs through the base list and has to be checked. The new texts go through `KTr` like the other captions, so any translation tables probably need entries for them.

A test should load a list with one expired event, one current event and one without a user, and compare the label's text with the three counts. It should then set the validity filter and check that the invalid part disappears while the total drops, and load an empty list to pin down "Событий: 0". A last check can give the form a narrow width and confirm that the tool tip still holds every part.

@@ -2,9 +2,9 @@
  * Lists calendar events with filters for user, subject type and validity, and offers new events
  * through a menu instead of a card. GetEventCondition is the one source of the filter's SQL and
  * values: the list query uses it without a prefix, and the next-date provider uses it with a
- * prefix through the condition generator. After each load the events share one such provider. The
- * registration function at the end takes an id and a form class, so that derived lists can reuse
- * the card and columns.
+ * prefix through the condition generator. After each load the events share one such provider, and
+ * a summary at the end of the filter row counts them. The registration function at the end takes
+ * an id and a form class, so that derived lists can reuse the card and columns.
  */
 #include "UVLCalendarEventList.h"
 
@@ -29,7 +29,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+// The counts of one load of the list.
+class TCalendarEventSummary
+{
+public:
+    void Add(const TCalendarEvent &event)
+    {
+        ++m_total;
+        // The event's own rule decides, so that no second one has to be kept here.
+        if (!event.IsValid())
+            ++m_invalid;
+        if (event.UserVL == 0)
+            ++m_withoutUser;
+    }
+    // The total always comes first; the other counts are left out when they are zero.
+    QStringList Parts() const
+    {
+        QStringList parts;
+        parts.append(CountText(KTr("Событий:"), m_total));
+        if (m_invalid > 0)
+            parts.append(CountText(KTr("неактуальных:"), m_invalid));
+        if (m_withoutUser > 0)
+            parts.append(CountText(KTr("без пользователя:"), m_withoutUser));
+        return parts;
+    }
+
+private:
+    static QString CountText(const QString &caption, int count)
+    {
+        return caption + QStringLiteral(" ") + QString::number(count);
+    }
+
+    int m_total = 0;
+    int m_invalid = 0;
+    int m_withoutUser = 0;
+};
+
+// The constructor names the label so, and ShowSummary finds it by that name.
+QString SummaryLabelName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// The tool tip repeats the counts line by line, for a window too narrow for the label.
+void ShowSummary(const QWidget *filterPanel, const TCalendarEventSummary &summary)
+{
+    auto *label = filterPanel->findChild<QLabel *>(SummaryLabelName());
+    const QStringList parts = summary.Parts();
+    label->setText(parts.join(QStringLiteral(", ")));
+    label->setToolTip(parts.join(QStringLiteral("\n")));
+}
+} // namespace
 
 // Text and values are built side by side, so a placeholder is added together with its value. The
 // prefix goes before the column names but not before the parameter names, which stay the same in
@@ -104,6 +158,11 @@
     cbValidOnly = new TDBEditorCheckBox(pnlFilter);
     cbValidOnly->setObjectName(QStringLiteral("cbValidOnly"));
     cbValidOnly->setText(KTr("Только актуальные"));
+    // Empty until the first load. The layout ignores the width of its text, so the summary takes
+    // only the room that the filter's controls leave and never widens the window.
+    auto *lblSummary = new QLabel(pnlFilter);
+    lblSummary->setObjectName(SummaryLabelName());
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(lblUserVL);
     row->addWidget(edUserVL);
     row->addSpacing(6);
@@ -111,7 +170,8 @@
     row->addWidget(edSubjectType);
     row->addSpacing(6);
     row->addWidget(cbValidOnly);
-    row->addStretch(1);
+    row->addSpacing(6);
+    row->addWidget(lblSummary, 1);
     InsertUnderToolBar(pnlFilter);
     setTabOrder(edUserVL, edSubjectType);
     setTabOrder(edSubjectType, cbValidOnly);
@@ -177,7 +237,7 @@
 }
 
 // Runs after each load and makes a new provider every time, built on the form's filter and the
-// storage of the loaded collection.
+// storage of the loaded collection. The same pass over the events counts them for the summary.
 void TfrmCalendarEventList::AfterLoadItems()
 {
     TfrmList::AfterLoadItems();
@@ -186,9 +246,14 @@
         std::make_shared<TCalendarEventListConditionGenerator>(GetFilter()), Collection()->Storage());
     // Each event receives a copy of the shared pointer, which keeps the provider alive after this
     // method returns. Items of another class are skipped.
-    for (int i = 0; Collection()->HasItem(i); ++i)
-        if (auto *e = dynamic_cast<TCalendarEvent *>(Collection()->GetItem(i)))
+    TCalendarEventSummary summary;
+    for (int i = 0; Collection()->HasItem(i); ++i) {
+        if (auto *e = dynamic_cast<TCalendarEvent *>(Collection()->GetItem(i))) {
             e->SetNextDateProvider(provider);
+            summary.Add(*e);
+        }
+    }
+    ShowSummary(pnlFilter, summary);
     // The provider was attached after the base had finished loading, so the visible cells are
     // painted again to pick up the dates.
     ugItems->viewport()->update();
